The rule for which byte after an FF leaves it inside JPEG entropy-coded data is written out twice: once where scan data is passed and once in the byte-by-byte search of `marker_candidate`. The two versions are phrased differently and could drift apart, making a stream's validity depend on where its bytes are split. State the rule once for both, with identical results for every input.

`pass_scan_data` and the byte-by-byte loop in `marker_candidate` answer the same question: does an FF followed by a given byte belong to the entropy-coded data, or does it start the marker that ends it? The loop asks it as `code != 0x00 && code != 0xFF && !is_rst(code)`. `pass_scan_data` asks it as a three-way branch, in which 00 and restart codes move on by two bytes, FF moves on by one, and anything else returns `*ff`. Both are correct today, but a reader has to work through both to see that they agree.

They do have to agree. `marker_candidate` also returns an FF that is the last byte of its input, because the next byte is not there to look at, and `pass_scan_data` then decides that case. If one version changed without the other, an FF at the end of a window would be judged differently from the same FF in the middle of one. I therefore put the rule in one predicate, `stays_in_scan_data`, and both places call it.

With the predicate in place, the separate step sizes are no longer needed. Moving to `*ff + 1` is enough in every case that continues. If the next byte is FF, it may itself start the marker, so the search has to resume there, as it does now. If it is 00 or a restart code, it is not FF, so it cannot be a candidate and the search passes over it. The cost is looking at one extra byte, and that byte has just been read. Keeping the step of two would preserve a branch that affects no result.

Take scan data whose view ends in FF, with 00 as the next byte. The present code sets `position` to `*ff + 2`. The new code sets it to `*ff + 1`, the search finds that 00 is not FF, and it reaches the same place. If the input ends right after the 00, both find no further candidate and return nothing. If the view ends in FF and the next bytes are FF D9, both move to `*ff + 1` and go on to return the position of the second FF. In `marker_candidate`, the lone byte FF still gives 0, and so does FF D9, whereas FF 00 still gives 2, the size of the input.

I do not fold the vector search into the predicate, since it compares many bytes at once and cannot call a function that takes a single byte. The comment on the predicate names it instead, so that anyone who alters the rule knows to look there too. The existing tests compare `marker_candidate` with expected offsets, and a fuzz target checks that input delivered in pieces validates as the whole input does. Those are the properties to hold on to, especially with a split directly after an FF that is followed by 00, FF, a restart code or D9.

@@ -158,6 +158,13 @@
            (code >= 0xCD && code <= 0xCF);
 }
 
+// Whether an FF followed by `code` is part of entropy-coded data: a stuffed FF (00), fill
+// (FF) or a restart marker. With any other code it starts the marker that ends the data.
+// The vector loop of marker_candidate() tests for the same three cases; keep them alike.
+bool stays_in_scan_data(std::uint8_t code) {
+    return code == 0x00 || code == 0xFF || is_rst(code);
+}
+
 // Passes the entropy-coded data that starts at `position`; the position of the marker
 // that ends it, or nothing when the data runs into the limit.
 std::optional<std::uint64_t> pass_scan_data(Reader& reader, std::uint64_t position) {
@@ -167,13 +174,9 @@
         if (!ff) return std::nullopt;
         auto next = reader.byte(*ff + 1);
         if (!next) return std::nullopt;
-        if (*next == 0x00 || is_rst(*next)) {
-            position = *ff + 2;
-        } else if (*next == 0xFF) {
-            position = *ff + 1;
-        } else {
-            return *ff;
-        }
+        if (!stays_in_scan_data(*next)) return *ff;
+        // The successor may be an FF that starts the marker; any other is passed over.
+        position = *ff + 1;
     }
 }
 
@@ -203,9 +206,8 @@
 #endif
     for (; i < n; ++i) {
         if (p[i] != 0xFF) continue;
-        if (i + 1 == n) return i;
-        const std::uint8_t code = p[i + 1];
-        if (code != 0x00 && code != 0xFF && !is_rst(code)) return i;
+        // The successor of the last byte is not in view, so that FF is left to the caller.
+        if (i + 1 == n || !stays_in_scan_data(p[i + 1])) return i;
     }
     return n;
 }
